The private Redis that the outage test starts can mistake another server for its own. `Start()` accepts whatever Redis answers PING on its random port, even when the port is already taken and the new process is about to exit. The test then writes to a stranger's Redis, and stopping "its own" server stops nothing. A failed `fork()` is not handled either. `Start()` should report success only when the process it launched is the one answering, and tests should cover a port that is taken both at first start and at restart.

`PrivateRedis` exists so that one test can stop a Redis and start it again without disturbing the Redis that the other tests use. For that to work, the child process that `Start()` forks must be the server that listens on `port`. The present code assumes this but never checks it.

The cause is in the polling loop. Each round asks `waitpid` with `WNOHANG` whether the child has exited, and then sends PING through `probe`. Any answer to PING makes `Start()` return with `pid` still set. PING shows that some Redis listens on the port, but it does not say which process that is.

Take a port where another Redis already listens, and suppose `fork()` gives the child pid 4242. In the first round the child has probably not yet finished starting, so `waitpid` returns 0. PING is then answered at once by the other server and `Start()` returns. `Running()` evaluates `pid > 0` and says true, although process 4242 is about to fail its bind and exit.

From there the outage test goes wrong in a confusing way. Its board writes keys into a Redis that belongs to someone else. `Stop()` signals the dead child and leaves the other server running, so the read that should throw `StorageError` succeeds. The failure would look like a fault in the board, when the cause is the helper. The port is random, so this would happen rarely and be hard to reproduce.

The comment above `Start()` already promises the right behaviour: `pid` stays 0 when the child exits because the port is taken. The loop keeps that promise only if the child exits before anything answers. When the port is held by another Redis, the other server nearly always answers first, so the promise fails in the very case it mentions.

The fix is to ask the answering server who it is. Redis reports its own process id in the `process_id` field of INFO's server section. The child becomes `redis-server` through `execlp`, which keeps the pid, and nothing in its arguments asks it to daemonize. The id in INFO is therefore the value that `fork()` returned. `Start()` now returns with success only when the two are equal.

With the new lines, the same example runs differently. PING is answered, but `AnsweringPid` gives the other server's id, say 3100, which is not 4242. The loop sleeps 20 milliseconds and tries again. Once the child has exited, `waitpid` returns 4242, `pid` becomes 0 and `Running()` says false. The default constructor then picks another port, because its loop continues while `pid <= 0`. On a free port the child itself answers with 4242, and `Start()` returns as it does today.

I considered sleeping for a moment before the first PING, or checking `waitpid` once more after it. Both only narrow the window, since a slow machine can still take longer to reach the failed bind. Testing whether the port is free before forking has the same weakness, because another process can take it in between. Comparing process ids depends on no timing.

I keep PING in front of INFO instead of replacing it. PING is the existing readiness check, and a Redis that is still loading data refuses PING but may already answer INFO. The sleep moves below the `try` block, so that it also applies when a server answers with the wrong id. Otherwise the loop would spin on INFO until the child exits. If INFO had no `process_id` field, `AnsweringPid` would return 0, which never equals a running child's pid.

The failed `fork()` sits in the same function and breaks the same rule. It leaves `pid` at -1, and `waitpid(-1, ...)` means any child of the test process, so the loop could collect the exit status of an unrelated child. It could also go on probing a port where nothing of ours was started. Setting `pid` to 0 and returning straight away treats this like a taken port: `Running()` says false, and the default constructor makes its next attempt.

A test for this needs control over the port, which the random choice does not allow. I add a constructor that takes a port and tries it exactly once. It does not throw when the port is taken, because that is the outcome the test wants to look at through `Running()`. `Port()` and `Pid()` give the tests the values to compare, and `AnsweringPid` is public for the same reason. The default constructor keeps its ten attempts and its exception.

The first new test starts one server, stores a key in it and then constructs a second `PrivateRedis` on the same port. The second must not be running. After it is destroyed, the first must still answer with its own pid and still hold the key. Under the present polling the second object would almost certainly claim to be running, so this test pins down the exact fault.

The second test covers the restart, which is how the outage test uses the class. One object stops, another takes its port, and the first then tries to start again and must report failure. Calling `Stop()` on it at that point must leave the other server alone. Once the other server stops, PING has to throw `StorageError`, and the first object can start on the port again. For that last step I use a fresh `RedisClient`, so that no connection from before the stop plays a part.

The outage test itself gets one more check at its end: the client that the board reads through must be talking to `own`. It comes right after a successful `Top`, so the client has a working connection at that point. I keep all of this in the `RedisBoardTest` fixture, although the two new tests do not need its database, so that they run wherever the suite already runs. The cost is a few more starts of `redis-server`. What remains to be checked is that `redis-server` on the test machines is the server itself and not a wrapper script that starts it as a child. With such a wrapper the pids would differ, but `Stop()` would already be killing only the wrapper today.

@@ -249,16 +249,24 @@
             throw std::runtime_error("could not start a redis-server of the test's own");
         }
     }
+    // Tries the given port once; Running() tells whether the server came up there.
+    explicit PrivateRedis(int onPort) : port(onPort) { Start(); }
     ~PrivateRedis() { Stop(); }
     PrivateRedis(const PrivateRedis&) = delete;
     PrivateRedis& operator=(const PrivateRedis&) = delete;
 
     std::string Address() const { return "127.0.0.1:" + std::to_string(port); }
-
-    // Starts redis-server on the port; pid stays 0 when it exits at once (the port is taken).
+    int Port() const { return port; }
+
+    // Starts redis-server on the port and waits until that very process answers there; pid stays 0 when
+    // it exits at once (the port is taken, perhaps by another Redis) or could not be forked.
     void Start() {
         const auto portText = std::to_string(port);
         pid = fork();
+        if (pid < 0) {
+            pid = 0; // waitpid would take -1 for any child of the tests
+            return;
+        }
         if (pid == 0) {
             execlp("redis-server", "redis-server", "--port", portText.c_str(), "--bind", "127.0.0.1",
                    "--save", "", "--appendonly", "no", "--loglevel", "warning", static_cast<char*>(nullptr));
@@ -274,10 +282,14 @@
             }
             try {
                 probe.Command({"PING"});
-                return;
+                // Another Redis may hold the port and answer while our process is about to exit.
+                if (AnsweringPid(probe) == pid) {
+                    return;
+                }
             } catch (const StorageError&) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                // nothing answers on the port yet
             }
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         Stop();
     }
@@ -290,12 +302,65 @@
         }
     }
 
+    // True when the last Start() brought up a server of this object's own that Stop() has not ended.
     bool Running() const { return pid > 0; }
+    pid_t Pid() const { return pid; }
+
+    // The process id of the Redis that answers the client, as its INFO gives it; 0 when it gives none.
+    static pid_t AnsweringPid(RedisClient& client) {
+        const std::string field = "process_id:";
+        const auto info = client.Command({"INFO", "server"}).text;
+        const auto at = info.find(field);
+        if (at == std::string::npos) {
+            return 0;
+        }
+        return static_cast<pid_t>(std::stol(info.substr(at + field.size())));
+    }
 
 private:
     int port = 0;
     pid_t pid = 0;
 };
+
+// A Redis that already holds the port answers at once, before the new process has failed to bind: it is
+// not taken for the new one, and it is left as it was.
+TEST_F(RedisBoardTest, APrivateRedisDoesNotTakeAnotherOnItsPortForItsOwn) {
+    PrivateRedis other;
+    ASSERT_TRUE(other.Running());
+    RedisClient client(other.Address());
+    client.Command({"SET", "kept", "1"});
+    {
+        PrivateRedis own(other.Port());
+        EXPECT_EQ(own.Address(), other.Address());
+        EXPECT_FALSE(own.Running());
+    }
+    EXPECT_TRUE(other.Running());
+    EXPECT_EQ(PrivateRedis::AnsweringPid(client), other.Pid());
+    EXPECT_EQ(client.Command({"GET", "kept"}).text, "1");
+}
+
+// The same when the port was lost between a stop and the next start; once it is free again, the server
+// comes back on it.
+TEST_F(RedisBoardTest, APrivateRedisStartsAgainOnlyOnceItsPortIsFree) {
+    PrivateRedis own;
+    own.Stop();
+    EXPECT_FALSE(own.Running());
+    PrivateRedis other(own.Port());
+    ASSERT_TRUE(other.Running());
+
+    own.Start();
+    EXPECT_FALSE(own.Running());
+    own.Stop(); // has no server to stop: the other one keeps answering
+    RedisClient client(own.Address());
+    EXPECT_EQ(PrivateRedis::AnsweringPid(client), other.Pid());
+
+    other.Stop();
+    EXPECT_THROW(client.Command({"PING"}), StorageError);
+    own.Start();
+    ASSERT_TRUE(own.Running());
+    RedisClient again(own.Address());
+    EXPECT_EQ(PrivateRedis::AnsweringPid(again), own.Pid());
+}
 
 // While Redis is down a committed score is still taken (the database has it) and reads fail; once Redis
 // is back, empty, the board is replayed from the database with every row, also the one Redis missed.
@@ -331,6 +396,8 @@
     EXPECT_EQ(top[0].key, (RankKey{20, 1, players[1]}));
     EXPECT_EQ(top[0].displayName, "R1");
     EXPECT_EQ(top[1].key, (RankKey{10, 1, players[0]}));
+    // The rows came from the server started again, not from another one on its port.
+    EXPECT_EQ(PrivateRedis::AnsweringPid(client), own.Pid());
 }
 
 } // namespace
